When monitoring is stopped during a tick, the tick's status texts mislead. The summary counts the stop as a request without an answer, and the note blames the network with "网络无应答 (cancelled)". If the stop leaves no failure entry, neither text mentions it. Both texts should say "监控已停止" for a stopped tick and report network failures only for real ones, so that users don't chase a connection problem.

When runBatches finds that the source is cancelled, it pushes the string "cancelled" into log.fetchFailures and returns. That list also holds the reasons why batches brought no answer, and summary() and note() treat all its entries alike. summary() adds the sizes of both fetchFailures lists and prints the sum as requests without an answer, while note() puts the first entry inside "网络无应答 (...)". A stop that the user asked for therefore reads like a network fault. TickResult already has a cancelled flag, which is set when monitoring was stopped during the tick, but neither text uses it.

Take a tick that monitors 130 stocks and is stopped before its first batch is written. Today fetchFailures holds just "cancelled", so summary() ends with "，1 次请求无应答" and note() returns "网络无应答 (cancelled)". With the change, summary() ends with "，监控已停止" and note() returns "监控已停止". Now suppose one batch fails with "timeout" and the stop comes after it. Today summary() reports 2 requests without an answer, and note() gives "网络无应答 (timeout)" with no word of the stop. Afterwards summary() ends with "，1 次请求无应答，监控已停止" and note() gives "监控已停止；网络无应答 (timeout)".

The simplest alternative is to stop pushing the entry in runBatches. I leave it there because fetchFailures is a public member of the results, and everyRequestFailed(), which the command-line tool calls, probably depends on what the list contains. Skipping the network part whenever cancelled is true would also be short, but it would hide the real timeout in the second example. So I filter by content: networkFailures() collects the entries of both lists, watch list before indices, and leaves out the cancellation mark. The mark becomes the constant kCancelledFailure, used both where it is pushed and where it is filtered, so that the two places cannot drift apart. Its text stays "cancelled".

The stop message depends on the cancelled flag and not on the mark, because a stop can leave no mark at all. If it arrives after the last watch-list batch is written, the indices are probably not requested and nothing is pushed, so today the summary shows 0 indices without a reason. The flag covers that case as well. In note() the stop comes first, since it explains why the tick is incomplete, and the existing "；" separator joins the parts that follow. For a tick that was not cancelled and has no such mark in its lists, both texts stay as they are. One thing still has to be checked: the flag and the mark should agree, which holds as long as the source stays cancelled until the tick ends.

Tests should pin both examples with their exact text endings, and also a cancelled TickResult with empty failure lists, where note() returns "监控已停止" instead of an empty string. A further case should combine a stop with a skipped line, to fix the order and the separator. A tick with an ordinary failure and cancelled left false should keep its present texts. It is also worth asserting that fetchFailures still contains "cancelled" after a stop, because other readers of the list may look for it.

@@ -26,6 +26,23 @@
 // indices.
 constexpr int kWatchListBatch = 58;
 constexpr int kIndexBatch = 4;
+
+// The entry a stopped run leaves in fetchFailures, beside the reasons of the failed batches.
+constexpr const char* kCancelledFailure = "cancelled";
+
+// The failures that are the network's own, watch list before indices: every entry but the mark of
+// a stopped run.
+std::vector<std::string> networkFailures(const TickResult& tick)
+{
+    std::vector<std::string> failures;
+    for (const auto* list : { &tick.watchList.fetchFailures, &tick.indices.fetchFailures }) {
+        for (const std::string& why : *list) {
+            if (why != kCancelledFailure)
+                failures.push_back(why);
+        }
+    }
+    return failures;
+}
 
 // What matchLines decided for one answer line: the batch row it writes, or why it is skipped.
 // named keeps the code the line showed, for the skip log.
@@ -269,7 +286,7 @@
     for (std::size_t batch = 0; batch < codeLists.size(); ++batch) {
         // Once monitoring is stopped, the tick writes nothing more.
         if (quotes.cancelled()) {
-            log.fetchFailures.push_back("cancelled");
+            log.fetchFailures.push_back(kCancelledFailure);
             return;
         }
         const std::size_t first = batch * batchSize;
@@ -668,16 +685,18 @@
 
 std::string TickResult::summary() const
 {
-    // Counts for the whole tick. The skipped, failure and database parts are added only when they
-    // are present.
+    // Counts for the whole tick. The skipped, failure, stopped and database parts are added only
+    // when they are present.
     std::string s = "监控 " + std::to_string(watchList.monitored) + " 只，更新 " + std::to_string(watchList.rowsWritten)
         + " 只，指数 " + std::to_string(indices.rowsWritten) + " 个，预警 " + std::to_string(watchList.alerts) + " 只";
     const std::size_t skipped = watchList.skipped.size() + indices.skipped.size();
     if (skipped)
         s += "，跳过 " + std::to_string(skipped) + " 行";
-    const std::size_t failures = watchList.fetchFailures.size() + indices.fetchFailures.size();
+    const std::size_t failures = networkFailures(*this).size();
     if (failures)
         s += "，" + std::to_string(failures) + " 次请求无应答";
+    if (cancelled)
+        s += "，监控已停止";
     if (databaseError)
         s += "，数据库错误: " + *databaseError;
     return s;
@@ -685,14 +704,16 @@
 
 std::string TickResult::note() const
 {
-    // Names only the first failure and the first skipped line, watch list before indices; the note
-    // is empty when there were neither.
+    // Says first that monitoring was stopped, then names only the first network failure and the
+    // first skipped line, watch list before indices; the note is empty when there was none of these.
     std::string note;
-    const std::size_t failures = watchList.fetchFailures.size() + indices.fetchFailures.size();
-    if (failures) {
-        const std::string& why
-            = !watchList.fetchFailures.empty() ? watchList.fetchFailures.front() : indices.fetchFailures.front();
-        note = "网络无应答 (" + why + ")";
+    if (cancelled)
+        note = "监控已停止";
+    const std::vector<std::string> failures = networkFailures(*this);
+    if (!failures.empty()) {
+        if (!note.empty())
+            note += "；";
+        note += "网络无应答 (" + failures.front() + ")";
     }
     const std::size_t skipped = watchList.skipped.size() + indices.skipped.size();
     if (skipped) {
